The SQL rule that decides which items a person may see is hard to review. It is assembled from dozens of concatenated fragments and short alias variables, and the number of values to bind for the person is a hand-written 4 that has to match the text. Anyone who changes a condition can overlook that number, and the query then gets the wrong parameters. Please make the rule readable as SQL, with its explanations beside the conditions they describe, and let the bound values follow from the text itself. The SQL and its parameters must stay as they are today.

The visibility rule is the most important piece of SQL here, and it is also the hardest to read. visibility_sql builds it in one return expression that alternates short literals with c, who, p, e, m and em. To check a single join I have to put the sentence back together in my head, and to check the parentheses I have to count them across fragments that break in the middle of a clause.

The second problem is the bind count. The function sets per_use to 1 when who is "?" and to 0 otherwise, and then assigns 4 * per_use to binds. The 4 is a person's count of how often who occurs in the expression below it. Nothing connects the two, except a comment that lists the four occurrences.

That count is correct today. The person appears in the membership test of the private branch, in the creator comparison, in the assignee lookup and in the membership join of the shared branch. So there is no wrong result to repair. The weakness is that a fifth use of who compiles without complaint while binds stays at 4, and visible_card_condition then appends one value too few. The query would either fail or shift every later parameter by one position.

visible_card_condition is used widely by listings, field values, status queries and relation titles, and those callers put the condition inside larger statements that have parameters of their own. A miscount would therefore show up far from its cause. That is my reason for deriving the count from the text, rather than keeping the number and writing a louder comment about it.

I want the rule to be one constant that reads as SQL. It needs two markers, because only two things vary: the alias of the item's row and the person. For the person I use "?", since that is how a parameter already looks in this code's queries. For the alias I use "@", which the rule does not otherwise contain. An inner alias then reads as @_vp or @_vem, so p, e, m and em are no longer needed as variables.

I considered longer named markers in braces. They explain themselves a little better, but they need a search for the closing brace and a decision about misspelt names. With single characters the expansion is one loop over the constant with three cases, and a marker cannot be half written. A comment above the constant is enough to say what the two characters mean.

I also considered keeping the concatenation and counting the "?" characters in the finished string. That would remove the hand-written 4, but the text would stay as unreadable as it is. It would also be a second pass that has to agree with the first. Producing the value at the moment the placeholder is written is simpler to reason about.

So visibility_sql becomes a small template that takes the alias and a callable for the person. It calls the callable once for each "?" in the rule, in text order, and writes whatever SQL comes back. In visible_card_condition the callable appends user_id to params and returns "?". In card_audience it returns "m.user_id" and binds nothing. The binds output argument disappears, and so does the variable that card_audience declares only to satisfy the signature.

Take visible_card_condition with the alias "rc", user 7 and a params vector that already holds one value. Under the present lines binds becomes 4, the loop appends 7 four times, and params ends with five values. Under the new lines the loop over the rule meets "?" four times, each meeting appends one 7, and params again ends with five values. The text starts with "(rc.deleted_at IS NULL AND ((rc.private = 1" in both cases.

For card_audience the alias is "c" and the person is the column m.user_id. Today who differs from "?", so per_use is 0, binds is 0 and nobody reads it. With the new lines the same four places receive "m.user_id" and no parameter is produced. The membership test of the private branch, for example, still reads "c_vm.user_id = m.user_id". Because the inner alias is c_vm, it does not collide with the outer m.

I keep the resulting SQL identical character for character, including the single spaces between clauses, and do not put line breaks into a raw string. Adjacent literals let me break the source at clause boundaries without changing the text. If the connection reuses prepared statements by their text, which is probably how it works, it then keeps seeing the same statements. Identical text also makes the rewrite easy to verify, because comparing two strings settles the matter.

Adjacent literals have another advantage: comments may stand between them. The present five-line explanation sits above the whole expression, and the reader has to match its sentences to the fragments. I split it so that the sentence on private items stands above the private branch, the one on placements above the joins, and the one on restricted items above the check of the role and card_allowed_users. The remark about nested aliases moves to the constant, since the constant is now where the aliases are spelled.

Some details need care. The expansion walks over the constant and never over its own output, so a "?" that comes back from the callable is not expanded again. Appending character by character is cheap for a text of this length compared with running the query. The alias can stay a std::string_view throughout, so visible_card_condition no longer copies it into a std::string, and I include the matching header directly. The opening comment of the source says that both functions use visibility_sql and bind the person, so I reword it to point at the rule itself.

A test should pin the relation that matters: the number of "?" in the returned condition equals the number of values appended to params, and values already in params stay in front. It should use two different aliases, such as "c" and "parent", and check that no "@" is left in the text. The behaviour deserves cases as well: a private item seen by its creator and by an assignee but not by another member, and a restricted item seen by a complete_access holder and by an allowed user. Those cases should give the same answers before and after, since the SQL that reaches the database is unchanged.

@@ -4,12 +4,13 @@
  * with its company's trash state and the caller's company membership. require then turns a
  * missing, trashed or foreign item into 404 and asks resolve_role for the best role over the
  * item's placements. An item with no live placement also gives 404, and a role below the one
- * needed gives 403. visible_card_condition and card_audience both use visibility_sql, binding the
- * person either as a parameter or as a column.
+ * needed gives 403. visible_card_condition and card_audience both use kVisibilityRule, writing the
+ * person either as a bound parameter or as a column.
  */
 #include "work/card_access.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "http/http_error.hpp"
 #include "work/environment_access.hpp"
@@ -23,39 +24,49 @@
 constexpr const char* kCardNotFound = "Tarefa não encontrada.";
 constexpr const char* kCardForbidden = "Você não tem permissão para acessar esta tarefa.";
 
-// The visibility rule in SQL for the item `c` and the person `who` (a bound "?" or a column).
-// Each "?" in the answer takes `who` once more; `binds` counts them. Inner aliases derive from
-// `c` so that the condition nests inside queries that use it for several aliases.
-std::string visibility_sql(const std::string& c, const std::string& who, int& binds) {
-  // For c = "c" the aliases are c_vp, c_ve, c_vm and c_vem, and "parent" gives parent_vp and so
-  // on, so two nested copies never collide.
-  const std::string p = c + "_vp", e = c + "_ve", m = c + "_vm", em = c + "_vem";
-  // The condition uses `who` four times: company membership, creator and assignee in the private
-  // branch, and the membership join in the shared branch. With "?" that gives 4 binds; with a
-  // column it gives 0.
-  const int per_use = who == "?" ? 1 : 0;
-  binds = 4 * per_use;
-  // A private item needs the person to be in its company and to be its creator or an assignee. Any
-  // other item needs a placement in a live environment of a live company where the person is a
-  // member and either holds an environment role or the environment is public. If the item is
-  // restricted, that role must also be complete_access or owner, or the person must be in
-  // card_allowed_users.
-  return "(" + c + ".deleted_at IS NULL AND ((" + c + ".private = 1 AND EXISTS (SELECT 1 FROM " +
-         "enterprise_members " + m + " WHERE " + m + ".enterprise_id = " + c +
-         ".enterprise_id AND " + m + ".user_id = " + who + ") AND (" + c + ".user_id = " + who +
-         " OR EXISTS (SELECT 1 FROM card_responsables " + c + "_vr WHERE " + c +
-         "_vr.card_id = " + c + ".id AND " + c + "_vr.user_id = " + who + "))) OR (" + c +
-         ".private = 0 AND EXISTS (SELECT 1 FROM card_pivots " + p + " JOIN environments " + e +
-         " ON " + e + ".id = " + p + ".environment_id AND " + e + ".deleted_at IS NULL JOIN " +
-         "enterprises " + c + "_vc ON " + c + "_vc.id = " + e + ".enterprise_id AND " + c +
-         "_vc.deleted_at IS NULL JOIN enterprise_members " + m + " ON " + m +
-         ".enterprise_id = " + e + ".enterprise_id AND " + m + ".user_id = " + who +
-         " LEFT JOIN environment_members " + em + " ON " + em + ".environment_id = " + e +
-         ".id AND " + em + ".user_id = " + m + ".user_id WHERE " + p + ".card_id = " + c +
-         ".id AND (" + em + ".role IS NOT NULL OR " + e + ".permission = 'public') AND (" + c +
-         ".restricted = 0 OR LOWER(TRIM(" + em + ".role)) IN ('complete_access', 'owner') OR " +
-         "EXISTS (SELECT 1 FROM card_allowed_users " + c + "_va WHERE " + c + "_va.card_id = " + c +
-         ".id AND " + c + "_va.user_id = " + m + ".user_id))))))";
+// The visibility rule in SQL, expanded by visibility_sql: "@" stands for the alias of the item's
+// row and "?" for the person. Inner aliases derive from "@", so "c" gives c_vp and "parent" gives
+// parent_vp, and the condition nests inside queries that use it for several aliases.
+constexpr std::string_view kVisibilityRule =
+    "(@.deleted_at IS NULL AND ("
+    // A private item needs the person to be in its company and to be its creator or an assignee.
+    "(@.private = 1 AND EXISTS (SELECT 1 FROM enterprise_members @_vm"
+    " WHERE @_vm.enterprise_id = @.enterprise_id AND @_vm.user_id = ?)"
+    " AND (@.user_id = ?"
+    " OR EXISTS (SELECT 1 FROM card_responsables @_vr"
+    " WHERE @_vr.card_id = @.id AND @_vr.user_id = ?)))"
+    // Any other item needs a placement in a live environment of a live company where the person is
+    // a member and either holds an environment role or the environment is public.
+    " OR (@.private = 0 AND EXISTS (SELECT 1 FROM card_pivots @_vp"
+    " JOIN environments @_ve ON @_ve.id = @_vp.environment_id AND @_ve.deleted_at IS NULL"
+    " JOIN enterprises @_vc ON @_vc.id = @_ve.enterprise_id AND @_vc.deleted_at IS NULL"
+    " JOIN enterprise_members @_vm ON @_vm.enterprise_id = @_ve.enterprise_id"
+    " AND @_vm.user_id = ?"
+    " LEFT JOIN environment_members @_vem ON @_vem.environment_id = @_ve.id"
+    " AND @_vem.user_id = @_vm.user_id"
+    " WHERE @_vp.card_id = @.id"
+    " AND (@_vem.role IS NOT NULL OR @_ve.permission = 'public')"
+    // If the item is restricted, that role must also be complete_access or owner, or the person
+    // must be in card_allowed_users.
+    " AND (@.restricted = 0 OR LOWER(TRIM(@_vem.role)) IN ('complete_access', 'owner')"
+    " OR EXISTS (SELECT 1 FROM card_allowed_users @_va"
+    " WHERE @_va.card_id = @.id AND @_va.user_id = @_vm.user_id))))))";
+
+// Expands kVisibilityRule for the item `alias`. `person` is called once for each "?" of the rule,
+// in text order, and answers the SQL to write there: a column, or "?" again when the caller binds
+// a value, which it then adds in the same call.
+template <typename Person>
+std::string visibility_sql(std::string_view alias, Person person) {
+  std::string sql;
+  for (char ch : kVisibilityRule) {
+    if (ch == '@')
+      sql += alias;
+    else if (ch == '?')
+      sql += person();
+    else
+      sql += ch;
+  }
+  return sql;
 }
 
 struct CardRow {
@@ -181,12 +192,11 @@
 
 std::string visible_card_condition(std::string_view card_alias, int64_t user_id,
                                    std::vector<db::Value>& params) {
-  int binds = 0;
-  std::string sql = visibility_sql(std::string(card_alias), "?", binds);
-  // Adds one copy of user_id per "?"; the values are identical, so their order cannot mismatch.
-  for (int i = 0; i < binds; ++i)
+  // Each "?" adds its own copy of user_id as it is written, so text and values always agree.
+  return visibility_sql(card_alias, [&] {
     params.emplace_back(user_id);
-  return sql;
+    return "?";
+  });
 }
 
 CardAudience card_audience(db::Connection& db, int64_t card_id, int64_t environment_id) {
@@ -198,10 +208,9 @@
     return audience;
   audience.everyone = false;
   const auto people = users_with_access(db, environment_id);
-  int binds = 0;
-  // Because the person is bound to the column m.user_id, only card_id is bound, and every company
-  // member who passes the rule comes back.
-  const std::string condition = visibility_sql("c", "m.user_id", binds);
+  // Because the person is the column m.user_id, only card_id is bound, and every company member
+  // who passes the rule comes back.
+  const std::string condition = visibility_sql("c", [] { return "m.user_id"; });
   std::vector<int64_t> seeing;
   for (const auto& row :
        db.query("SELECT m.user_id FROM cards c JOIN enterprise_members m ON m.enterprise_id = "
